The scripting thread tests give an engine thread no way to stay attached while another one attaches or detaches. Each thread goes straight from attaching to allocating, so nothing checks that engine threads attached at the same time are independent of each other. Please cover several engine threads attached together after a script thread has ended, with both the default stack and a 512 KB one. Each should have its own runtime record, and each should keep its domain and still be able to allocate managed objects after the threads before it have detached. A failure must not leave the test hanging.

AttachAllocateAndDetach attaches the calling thread, sets m_Attached from the returned record and from the current domain, and goes straight on to the allocation branch. The worker has no point at which it waits, and AttachedRun has no member through which a test could ask it to wait. A test can start several such threads, but it cannot guarantee that two of them are attached at the same moment. Any overlap would depend on scheduling.

That matters because ScriptingThread.h says the calls may be made on any thread, each for itself. An engine thread may receive the id of a joined script thread, and the existing check on sawStaleRecord exists to prove that this happens. If attaching or detaching such a thread disturbed the state of another attached thread, a thread that runs alone would not reveal it. The failure needs a second thread that is still attached when the first one detaches.

I therefore give the worker an optional gate made of two Semaphore objects. It signals m_AttachTried once it has tried to attach, and then it waits for m_MayAllocate. The pointer m_Gate defaults to null, so an AttachedRun that does not set it takes the same path as today. I prefer this to a second entry function, because the attach, the allocation checks and the detach would have to be repeated there and could drift apart. Sleeping for a fixed time would be shorter, but it would make the overlap likely instead of certain.

The worker signals whether or not the attach succeeded. If it signalled only on success, a failed attach would leave the main thread blocked in WaitForSignal and the test would hang instead of reporting the failure. After its release, the worker compares its current domain with the root domain again and combines the result with m_Attached. This comes before the allocation branch, so a thread that has lost its domain skips the allocation and does not pass a bad domain to the runtime.

The new test starts three threads per stack size and waits for each attach attempt before it starts the next thread. When the third has attached, the first two are still waiting at their gates. The test then releases the threads in the order they started and joins each one before it releases the next. I choose that order because the first thread started is probably the one most likely to receive the joined script thread's id, so its detach happens while two others are attached. Releasing all three at once would put more load on the allocator, but a failure would then depend on timing.

Take stack size 0 and the second thread, index 1. Under the present lines, a non-null record and the root domain make m_Attached true, and the thread allocates at once, whatever the other threads are doing. Under the new lines m_Attached is also true at first, and the test checks it while the thread waits. Suppose the detach of thread 0 cleared the domain of thread 1. The second comparison would then turn m_Attached false, m_Allocated would stay false, and both expectations after the join would fail with the stack size and the index in their messages. The present worker has no second comparison that could notice this.

The records need a check of their own. AttachScriptingThread answers the runtime's record of the thread, so two threads that are attached together must get different pointers. The worker stores the pointer in m_Record before it signals, and the main thread reads it after the matching wait, so the semaphore orders the two accesses. If thread 1 were given the record of thread 0, the comparison for the indexes 1 and 0 would fail, even if both threads could still allocate.

Failure handling affects the choice of assertions. While earlier threads wait at their gates, a fatal assertion would return from the test with those threads unjoined and their semaphores destroyed. Inside the two loops over the threads I therefore use only EXPECT checks. If Run fails, the test skips the wait for that thread. The later Signal is harmless, and WaitForExit does nothing on a Thread that never ran. The gates and runs are declared before the threads, so they also outlive them.

The new test does not require a stale collector record, because the existing test already makes that demand, and the layout of cached stacks may differ when three threads are alive together. I do not force a managed collection either. What a collection does with records left by dead threads is a separate question, and it would have to be checked in the runtime first. The file's opening comment describes what the tests do with engine threads, so it has to mention that several are attached at once.

@@ -1,8 +1,9 @@
 // Tests of attaching engine threads to the managed runtime: after a script thread has run and
 // been joined, new engine threads (which the C library may give that thread's id) attach,
-// allocate managed objects and detach.
+// allocate managed objects and detach, one after another and with several attached at once.
 #include "Runtime/Mono/ScriptingHostTestSupport.h"
 #include "Runtime/Mono/ScriptingThread.h"
+#include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Threads/Thread.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,17 @@
 
 namespace
 {
+// Holds one engine thread between attaching and allocating.
+struct AttachGate
+{
+    Semaphore m_AttachTried; // signaled by the thread, whether or not it could attach
+    Semaphore m_MayAllocate; // signaled by the test
+};
+
 struct AttachedRun
 {
+    AttachGate* m_Gate = nullptr; // null: the thread does not wait
+    void* m_Record = nullptr;     // what AttachScriptingThread answered
     bool m_HadStaleCollectorRecord = false;
     bool m_Attached = false;
     bool m_Allocated = false;
@@ -26,7 +36,15 @@
     // Nothing has registered this thread: a record now is one a dead thread left behind.
     run.m_HadStaleCollectorRecord = GC_thread_is_registered() != 0;
     void* thread = AttachScriptingThread(mono_get_root_domain());
+    run.m_Record = thread;
     run.m_Attached = thread != nullptr && GetCurrentScriptingDomain() == mono_get_root_domain();
+    if (run.m_Gate != nullptr)
+    {
+        run.m_Gate->m_AttachTried.Signal();
+        run.m_Gate->m_MayAllocate.WaitForSignal();
+        // Other threads have attached or detached meanwhile; this one must not have noticed.
+        run.m_Attached = run.m_Attached && GetCurrentScriptingDomain() == mono_get_root_domain();
+    }
     if (run.m_Attached)
     {
         MonoDomain* domain = mono_domain_get();
@@ -86,3 +104,38 @@
     // this test checks nothing.
     EXPECT_TRUE(sawStaleRecord);
 }
+
+TEST(ScriptingThreadTest, EngineThreadsStayAttachedWhileOthersDetach)
+{
+    ASSERT_NE(GetHostTestImage(), nullptr);
+    const int runsBefore = RunAndJoinScriptThread();
+    for (size_t stackSize : {size_t(0), size_t(512 * 1024)})
+    {
+        ASSERT_GT(RunAndJoinScriptThread(), runsBefore);
+        constexpr int kThreadCount = 3;
+        AttachGate gates[kThreadCount];
+        AttachedRun runs[kThreadCount];
+        Thread threads[kThreadCount];
+        // No fatal checks from here on: threads that wait at their gates must be released and joined.
+        for (int i = 0; i < kThreadCount; ++i)
+        {
+            runs[i].m_Gate = &gates[i];
+            const bool started = threads[i].Run(&AttachAllocateAndDetach, &runs[i], stackSize);
+            EXPECT_TRUE(started) << "stack " << stackSize << ", thread " << i;
+            if (!started)
+                continue;
+            gates[i].m_AttachTried.WaitForSignal();
+            EXPECT_TRUE(runs[i].m_Attached) << "stack " << stackSize << ", thread " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(runs[i].m_Record, runs[j].m_Record) << "threads " << i << " and " << j;
+        }
+        // In starting order, each one detached and joined before the next goes on.
+        for (int i = 0; i < kThreadCount; ++i)
+        {
+            gates[i].m_MayAllocate.Signal();
+            threads[i].WaitForExit(false);
+            EXPECT_TRUE(runs[i].m_Attached) << "released, stack " << stackSize << ", thread " << i;
+            EXPECT_TRUE(runs[i].m_Allocated) << "released, stack " << stackSize << ", thread " << i;
+        }
+    }
+}
